The tests in which a write waits for a returned buffer can mislead. When its media time check fails, the full-hold test ends the whole test program instead of reporting a failure. It also writes identical samples every time, so it cannot show which sound was kept or in what order. The test that reuses the first returned buffer can fail on a busy machine although the device waited correctly. Both time-out tests also carry on when filling the ten buffers has failed. These tests should report the real fault, fail only themselves, and check the kept sound itself.

The tests concerned are those where all ten buffers are in use and a further write has to wait. They depend on a second thread, on a clock, or on a helper that fills the buffers, and each of these has a weak point. The device is probably right in all these cases. What is wrong is how the tests behave when a check fails or the machine is slow.

The worst case is AFullHoldKeepsTheNewestSound. It starts the thread writer and then, before the join, runs ASSERT_TRUE on device.HeardMedia. If HeardMedia returns false, ASSERT_TRUE returns from the test body while writer is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program ends there. Instead of one failed test with a message, the run stops and the remaining tests give no result.

I could turn that ASSERT_TRUE into an EXPECT_TRUE and leave the rest alone. That removes the crash, but the next person to add an ASSERT between the thread's start and its join brings it back. I prefer to collect plain values while the thread runs, namely the list of written buffers, the result of HeardMedia and the time it stored, and to do the checking after the join. A comment at the thread states the rule. A small guard class that joins in its destructor is another option, but it would block on a writer that is still waiting for a buffer unless it also returned one, so it would have to know about the fake output as well.

The same test has a gap in what it proves. Every write sends the same samples, Samples(10, 0), so each kept buffer holds the values 0 to 9. The checks are that ten buffers are queued and that the time heard is 30000. Suppose the device queued the sixth and seventh writes in swapped order. There would still be ten buffers, the first would still be stamped 30000, and the bytes would be identical anyway, so the present checks accept it.

With a first value of 100 * i for write i, the sixth write starts at 500 and the seventh at 600. The two oldest of the twelve writes make room, so the buffer at position i in the output must hold the samples of write i + 2. In the swapped example, position 3 holds values from 600 on where values from 500 on are expected, and the comparison fails at exactly that position. This is what the test's name promises: the newest sound is kept, and it is kept in order.

The write made on the thread should be pinned down too. Today its result is checked with EXPECT_TRUE inside the lambda, and nothing looks at what it queued. I store the result in queued and read it after the join, which is safe because the join orders the two accesses. The eleventh written buffer must then hold the samples of that write. It must also use the same header as the first one played, since ReturnNext hands back the oldest queued buffer and no other is free.

The second weak point is the clock in EleventhWriteReusesTheFirstReturnedBuffer. The thread that sleeps 150 ms starts first, then the samples are made, and only then is start read. The bound of 100 ms leaves 50 ms for that gap. If the main thread loses the processor for 80 ms in between, the buffer comes back about 70 ms after start. The write then reports a wait of roughly 70 ms, and the check fails although the device did exactly what it should.

Raising the sleep or lowering the bound would only move the margin, and the sleep cannot grow much because the time-out of this format is 566 ms. Reading the clock before the thread is created removes the dependence instead. The 150 ms sleep then begins after start, so a write that needs the returned buffer ends no earlier than about 150 ms after start, whatever happens to the main thread. In the example with the 80 ms delay, the measured time is at least about 150 ms. I leave the bound at 100 ms, because a coarse clock may be slightly off and a write that does not wait at all still falls well below it. A sleep that overshoots the 566 ms time-out would still fail the test, and I see no way round that while the test uses real time.

That test also ignores the result of fake.ReturnNext. If the fake had nothing to return, the write would time out and the failure would look like a fault of the device. Keeping the result in a variable and checking it after system.join() tells the two cases apart.

The third weak point is FillAllBuffers. Its own comment says that a failing ASSERT leaves only the helper and that the calling test goes on. If the third write fails, two buffers are queued and eight are still free. EleventhWriteGivesUpAfterTheTimeout then makes its write, finds a free buffer and succeeds at once. It complains that the write did not give up and that too little time passed, and both messages point away from the real fault.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where filling failed. Having the helper return a bool would also work, but it would lose the message of the failing line unless each caller repeated it, and googletest offers the macro for this purpose. I also let the helper name the write that failed, and check at its end that no buffer is free. That is the condition both callers rely on, so it belongs with the helper. In the reuse test the wrapped call comes before any thread exists, so its early return is harmless.

No existing check is dropped. The count of ten kept buffers, the time 30000 and the results of HeardMedia and of the thread's write are all still checked, only after the join. The count becomes an ASSERT there, since the loop that follows indexes the list and a short list must not be read past its end. The new expectations follow from what CWavePlaying promises: a full hold keeps the newest sound, a release without a time trims nothing, and kept sound is queued in order.

@@ -54,8 +54,10 @@
 void FillAllBuffers(CWavePlaying& device) {
   const auto samples = Samples(64, 0);
   // 64 samples are far below the 100000 a buffer holds, so each write takes exactly one buffer. A
-  // failing ASSERT leaves only this helper; the calling test goes on.
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(device.Write(samples.data(), 64));
+  // failing ASSERT leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE; going
+  // on, they would find a free buffer where they expect to wait for one.
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(device.Write(samples.data(), 64)) << "write " << i;
+  ASSERT_EQ(FreeCount(device), 0u) << "the next write would not have to wait";
 }
 
 // The first three fields go in, the others must come out. For 2 channels, 44100 Hz, 16 bits: a
@@ -164,23 +166,26 @@
   FakeWaveOut fake;
   CWavePlaying device(2, 44100, 16);
   device.Open();
-  FillAllBuffers(device);
+  ASSERT_NO_FATAL_FAILURE(FillAllBuffers(device));
 
   // The buffer comes back after 150 ms, well inside this format's time-out of 566 ms, so the write
-  // should succeed. The lower bound of 100 ms leaves room for the thread starting before the clock
-  // is read.
+  // should succeed. The clock is read before the thread starts, so the 150 ms lie wholly within the
+  // measured time, however late this thread gets to its write. The lower bound of 100 ms only
+  // allows for a coarse clock.
+  const auto samples = Samples(80, 7);
+  bool returned = false;
+  const auto start = Clock::now();
   std::thread system([&] {
     std::this_thread::sleep_for(milliseconds(150));
-    fake.ReturnNext();
+    returned = fake.ReturnNext();
   });
-  const auto samples = Samples(80, 7);
-  const auto start = Clock::now();
   const bool queued = device.Write(samples.data(), 80);
   const auto waited = Clock::now() - start;
   // Joined before the checks: an ASSERT that returned with the thread still joinable would end the
   // whole program.
   system.join();
 
+  EXPECT_TRUE(returned) << "the output had no buffer to return";
   EXPECT_TRUE(queued);
   EXPECT_GE(waited, milliseconds(100)) << "the write must wait for the returned buffer";
   const auto written = fake.Written();
@@ -195,7 +200,7 @@
   FakeWaveOut fake;
   CWavePlaying device(2, 44100, 16);
   device.Open();
-  FillAllBuffers(device);
+  ASSERT_NO_FATAL_FAILURE(FillAllBuffers(device));
 
   const auto samples = Samples(80, 7);
   const auto start = Clock::now();
@@ -440,23 +445,44 @@
   CWavePlaying device(kMsChannels, kMsRate, 16);
   device.Open();
   ASSERT_TRUE(device.Hold());
-  const auto samples = Samples(10, 0);
-  // 10 ms each, 15 ms apart: one buffer each.
-  for (int i = 0; i < 12; ++i) ASSERT_TRUE(device.Write(samples.data(), 10, 15000 * i));
+  // 10 ms each, 15 ms apart: one buffer each. Each write has values of its own, so that the bytes
+  // played show which writes were kept and in what order.
+  std::vector<std::vector<int16_t>> sent;
+  for (int i = 0; i < 12; ++i) {
+    sent.push_back(Samples(10, int16_t(100 * i)));
+    ASSERT_TRUE(device.Write(sent.back().data(), 10, 15000 * i)) << "write " << i;
+  }
   EXPECT_EQ(FreeCount(device), 0u);
   // A release without a time trims nothing; all ten kept buffers play.
   device.Release(CWavePlaying::kNoStamp);
-  // The next write queues the ten kept buffers, then waits for one of them.
-  std::thread writer([&] { EXPECT_TRUE(device.Write(samples.data(), 10, 180000)); });
+  // The next write queues the ten kept buffers, then waits for one of them. Until the join, results
+  // are only collected: an ASSERT that returned with the thread still joinable would end the whole
+  // program.
+  const auto next = Samples(10, 5000);
+  bool queued = false;
+  std::thread writer([&] { queued = device.Write(next.data(), 10, 180000); });
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (fake.QueuedCount() < 10 && Clock::now() < deadline)
     std::this_thread::sleep_for(milliseconds(1));
-  EXPECT_EQ(fake.Written().size(), 10u) << "the ten newest kept buffers";
+  const auto kept = fake.Written();
   int64_t heard = 0;
-  ASSERT_TRUE(device.HeardMedia(&heard));
+  const bool hearing = device.HeardMedia(&heard);
+  const bool returned = fake.ReturnNext();
+  writer.join();
+
+  EXPECT_TRUE(returned) << "the output had no buffer to return";
+  EXPECT_TRUE(queued);
+  EXPECT_TRUE(hearing);
   EXPECT_EQ(heard, 30000) << "the two oldest went";
-  fake.ReturnNext();
-  writer.join();
+  ASSERT_EQ(kept.size(), 10u) << "the ten newest kept buffers";
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(kept[i].bytes, Bytes(sent[i + 2])) << "kept buffer " << i;
+  }
+  // The waiting write went into the one buffer that came back, the first one played.
+  const auto written = fake.Written();
+  ASSERT_EQ(written.size(), 11u);
+  EXPECT_EQ(written[10].header, written[0].header);
+  EXPECT_EQ(written[10].bytes, Bytes(next));
 }
 
 TEST(WavePlayingOpen, FailedOpenLeavesTheDeviceClosedAndInert) {
